The voice tests claim to judge a voice by its sound and not by what Voice() reports, but the test of which voices can be chosen relies on Voice() alone. It would pass even if the engine spoke in the default voice after a choice, or in Mandarin after refusing it. Make that test hold for what is heard: the default voice, each of the five English voices when chosen on a running speech object, and British after every refused name. Also, a text that makes more or fewer than one utterance must fail clearly, so that the wrong recording is never judged.

The comment at the top of the file says that NearestVoice compares an utterance with the candidate voices, so that the voice is judged by the sound and not by what Voice() reports. The test TheEnglishVoicesAreTheEngineOnesAndOnlyThoseCanBeChosen does not keep to that. Its check of the default is a comparison of speech->Voice() with kAmerican, and its check of the refusals is a comparison of speech->Voice() with kBritish. Neither of them speaks a text.

That matters because Voice() in QKEspeakSpeech only returns the member m_voice. The voice that espeak-ng uses is state of the engine, which lives in the process and not in the object. The two can drift apart, and a mistake in SetVoice is just where that would happen: the engine is switched first, the name is then found to be unacceptable, and m_voice is left alone. Voice() would look right while the learner hears something else.

Take the refusal of kMandarin as an example. The object is on "gmw/en", and suppose SetVoice("sit/cmn") switches the engine but leaves m_voice as it was. Under the present lines Voice() returns "gmw/en", the comparison holds and the test passes. If the English sentence is spoken after the refusal and its file is judged, NearestVoice should return "sit/cmn" where "gmw/en" is expected, and the test fails as it should.

The accepted voices have a similar gap. The loop over kCandidates.mid(0, 5) only checks that the engine offers the five identifiers. The test name says that those can be chosen, yet the loop chooses none of them. VoiceOfText does listen, but it probably hands its voice over at the start, so it says little about SetVoice on an object that is already running. I therefore want the loop to choose each voice, compare Voice() with it, and then listen.

All of these places need the same steps that VoiceOfText already performs inside its loop: stop, speak, wait for silence, find the file, and compare. Copying them three more times would also copy the fragile part, which is the file number. In VoiceOfText the number is i + 1, and the comment there admits that this holds only while each text makes exactly one utterance. Nothing checks that condition directly. I prefer one helper, ExpectHeard, which takes the speech object, the folder, the text and the expected voice, and which both tests call.

The helper can work out the number for itself. UtteranceCount gives the number of files in the folder before speaking, and the next file is one past that, because utterances are numbered from 1. After the silence the count must equal that number. In an empty folder the first text gets number 1 and the count has to become 1. If the Chinese text "单词/句子/段落" were split into three utterances at its slashes, the present lines would judge file 2 as Mandarin and then read file 3, which is still Chinese, as the English text. The result would be a confusing voice mismatch on the third text. With the count checked, the second text fails at once, with 4 files where 2 are expected.

Requiring exactly one utterance is no new demand on the program. QKSpeech documents that a text is spoken as one utterance, with its runs of Chinese characters in a Mandarin voice, and the fixed numbering in VoiceOfText already depends on it. The check only states the dependency where a failure can be understood.

The wait for silence is an ASSERT today, so a hanging engine ends the test instead of running into the timeout again for the next text. Moving it into a function weakens that, because an ASSERT only returns from the function that contains it. A void helper may still use ASSERT, and if the callers wrap the call in ASSERT_NO_FATAL_FAILURE, the test stops as it does now. The alternative of returning the nearest voice as a QString would need an artificial value for a failed wait, so I choose the void form. In the loops over names a SCOPED_TRACE tells which voice was being tried.

The slice mid(0, 5) is a weak basis for the stronger loop, since it depends on Mandarin standing last in kCandidates. I give the English voices a list of their own and build kCandidates from that list and kMandarin. The candidates and their order stay the same, so NearestVoice receives the same arguments as before, and the comment that warns about the slice is no longer needed.

For the refusals I keep kBritish as the starting voice and keep the Voice() comparison beside the new one. Being on British is what distinguishes a fallback to American from a proper refusal, and it now does so for the sound as well. The name "gmw/en-nowhere" is the interesting edge case: an engine that answers an unknown name by going back to its default would be heard as another voice even if m_voice never moved. The empty name has to leave British in place in the same way.

The price is time. The first test goes from no utterances to nine: one for the default, five for the chosen voices and three for the refusals, and each is compared with six candidates. That is fewer than the fifteen utterances that VoiceOfText makes over its five parameters, so I accept it. I reuse kEnglish throughout, because its words are picked to separate the accents and VoiceOfText already depends on it for the same five voices.

@@ -1,8 +1,8 @@
 /*
  * Checks which voices the real engine offers and accepts, and which voice reads a text. StartWith
- * makes a speech object that writes its utterances into a temporary folder; NearestVoice then
- * compares an utterance with the candidate voices, so the voice is judged by the sound and not by
- * what Voice() reports.
+ * makes a speech object that writes its utterances into a temporary folder; ExpectHeard speaks a
+ * text there and has NearestVoice compare the utterance with the candidate voices, so the voice is
+ * judged by the sound and not only by what Voice() reports.
  */
 #include "speech/QKEspeakSpeech.h"
 #include "speech/QKSpeechStart.h"
@@ -16,13 +16,14 @@
 const QString kAmerican = QStringLiteral("gmw/en-US");
 const QString kBritish = QStringLiteral("gmw/en");
 const QString kMandarin = QStringLiteral("sit/cmn");
-// The voices a render is told apart from: the English ones learners ask for, and Mandarin.
-const QStringList kCandidates = {kAmerican,
-                                 kBritish,
-                                 QStringLiteral("gmw/en-GB-x-rp"),
-                                 QStringLiteral("gmw/en-GB-scotland"),
-                                 QStringLiteral("gmw/en-029"),
-                                 kMandarin};
+// The English voices learners ask for.
+const QStringList kEnglishVoices = {kAmerican,
+                                    kBritish,
+                                    QStringLiteral("gmw/en-GB-x-rp"),
+                                    QStringLiteral("gmw/en-GB-scotland"),
+                                    QStringLiteral("gmw/en-029")};
+// The voices a render is told apart from: those English ones, and Mandarin.
+const QStringList kCandidates = kEnglishVoices + QStringList{kMandarin};
 // Accents part on these words: the r of "water", "party" and "car", and the vowel of "after" and
 // "can't".
 const QString kEnglish = QStringLiteral("Water, after the party, I can't find the car.");
@@ -42,29 +43,51 @@
     return std::move(start.speech);
 }
 
+// Speaks the text and expects its utterance to sound nearest to the given voice. Utterance files
+// count from 1, so the next one is numbered one past those already in the folder; the count
+// afterwards shows that the text made exactly one utterance, so that the file judged is its own.
+// An ASSERT in here leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectHeard(QKSpeech& speech, const QString& folder, const QString& text, const QString& voice) {
+    const int number = UtteranceCount(folder) + 1;
+    speech.StopSpeaking();
+    speech.SpeakText(text);
+    ASSERT_TRUE(WaitUntilSilent(speech)) << "utterance " << number;
+    ASSERT_EQ(UtteranceCount(folder), number) << "a text makes exactly one utterance";
+    EXPECT_EQ(NearestVoice(UtterancePath(folder, number), text, kCandidates), voice)
+        << "utterance " << number;
+}
+
 TEST(Voice, TheEnglishVoicesAreTheEngineOnesAndOnlyThoseCanBeChosen) {
     QTemporaryDir folder;
     const std::unique_ptr<QKSpeech> speech = StartWith(folder.path(), QString());
     ASSERT_TRUE(speech);
     EXPECT_EQ(speech->Voice(), kAmerican) << "the default";
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(*speech, folder.path(), kEnglish, kAmerican));
 
     QStringList identifiers;
     for (const QKVoice& voice : speech->EnglishVoices()) {
         identifiers << voice.identifier;
         EXPECT_TRUE(voice.name.startsWith(QLatin1String("English"))) << voice.name.toStdString();
     }
-    // The first five candidates are the English ones; Mandarin must stay last in the list for this
-    // slice to hold.
-    for (const QString& english : kCandidates.mid(0, 5))
-        EXPECT_TRUE(identifiers.contains(english)) << english.toStdString();
+    // Each is offered, and is heard once it is chosen on the running speech object.
+    for (const QString& english : kEnglishVoices) {
+        SCOPED_TRACE("choosing " + english.toStdString());
+        EXPECT_TRUE(identifiers.contains(english));
+        speech->SetVoice(english);
+        EXPECT_EQ(speech->Voice(), english);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeard(*speech, folder.path(), kEnglish, english));
+    }
     EXPECT_FALSE(identifiers.contains(kMandarin));
 
     // Starts from a voice other than the default, so that a refusal which fell back to the default
     // would show as well as one which took the bad name.
     speech->SetVoice(kBritish);
     for (const QString& refused : {kMandarin, QStringLiteral("gmw/en-nowhere"), QString()}) {
+        SCOPED_TRACE("refusing \"" + refused.toStdString() + "\"");
         speech->SetVoice(refused);
-        EXPECT_EQ(speech->Voice(), kBritish) << refused.toStdString();
+        EXPECT_EQ(speech->Voice(), kBritish);
+        // The engine could have switched although Voice() still names the old choice.
+        ASSERT_NO_FATAL_FAILURE(ExpectHeard(*speech, folder.path(), kEnglish, kBritish));
     }
 }
 
@@ -79,16 +102,10 @@
     ASSERT_TRUE(speech);
     const QString texts[] = {kEnglish, kChinese, kEnglish};
     const QString expected[] = {chosen, kMandarin, chosen};
-    // Utterance files count from 1, so text i is read back from file i + 1; this holds only while
-    // each text makes exactly one utterance. The third text repeats the first, to show that
-    // Mandarin does not stay on after the Chinese one.
-    for (int i = 0; i < 3; ++i) {
-        speech->StopSpeaking();
-        speech->SpeakText(texts[i]);
-        ASSERT_TRUE(WaitUntilSilent(*speech));
-        EXPECT_EQ(NearestVoice(UtterancePath(folder.path(), i + 1), texts[i], kCandidates), expected[i])
-            << "utterance " << i + 1;
-    }
+    // The third text repeats the first, to show that Mandarin does not stay on after the Chinese
+    // one.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectHeard(*speech, folder.path(), texts[i], expected[i]));
 }
 
 // Each voice here must also stand in kCandidates, or it could never be found the nearest.
